Raster operations that combine the current brush with the inverted destination, or the inverted brush with the destination, come out wrong when a metafile is played. Codes 0x50, 0x0A, 0xA5, 0xF5, 0xAF, 0x05 and 0x5F paint the brush as a plain opaque fill, which wipes out the picture underneath. Where the paint engine supports raster operations, each of these should give the result its code defines. On output without such support, they should leave the existing drawing alone, as the other combining brush operations already do, instead of covering it. Operations that work today must keep their results.

The fault is in the switch of FillPatternRect, which handles raster operations that need no source bitmap. It sets a composition mode for 0x5A, 0x0F, 0xA0 and 0xFA. Any other code that depends on the pattern, except the plain copy 0xF0, falls into the default branch. That branch only asks UsesPattern whether the brush matters, and if so it leaves the switch with mode unchanged. For such a code the mode is still plain source-over, so the brush is painted as if the record had asked for a simple pattern copy.

How many codes this affects can be worked out. An operation that ignores the source is a function of one pattern bit and one destination bit, so there are sixteen of them. Four ignore the pattern as well (0x00, 0x55, 0xAA, 0xFF), and 0xF0 is the plain copy. Of the eleven that remain, four have a mode today and seven do not: 0x50, 0x0A, 0xA5, 0xF5, 0xAF, 0x05 and 0x5F. All seven read the destination, so an opaque fill is the wrong result for them in general. Metafile records pass their operation code through StretchBlt, and the placeable player calls it with a null image for transfers without a source, so a file can ask for any of these codes.

Take 0x0A, which is the inverted pattern ANDed with the destination, and a solid red brush (255, 0, 0) over yellow (255, 255, 0). Today the rectangle turns red. With RasterOp_NotSourceAndDestination, the inverted brush (0, 255, 255) is ANDed with yellow, which gives green (0, 255, 0). Next take 0xA5 with a white brush over any colour. The inverted brush is zero in every channel, so the XOR must leave the destination untouched, yet today the area becomes solid white.

QPainter already has a composition mode for each missing operation, and SourceComposition uses the same modes for the matching source codes. I therefore add PatternComposition, a table in the same form, covering the eleven pattern operations other than the plain copy. The default branch of the switch calls it and returns when the code is not in the table. The four existing mode cases move into the table with the modes they have now, so their results do not change.

I could instead fold a pattern code into the equivalent source code with some bit shuffling and reuse SourceComposition. That saves lines, but a reader would have to redo the bit arithmetic to check a single operation. A table with the formula beside each code can be checked by eye. Adding seven more cases to the switch would also work, but it would bury the few special operations among the regular ones.

Once the default branch relies on the table, UsesPattern has no purpose there. I remove it, because an unused function with internal linkage would at least cause a compiler warning. The stricter default changes nothing for codes without a source, since the table and the remaining cases together cover all sixteen.

Output without raster operations changes too. The check after the switch returns early when mode is not source-over and rasterOps_ is false. The seven codes used to slip past it with the default mode and hide the drawing with an opaque brush. They now carry a real mode, so they are skipped, just as 0x5A and 0xA0 are. The comment there mentions only inverting what is already there, so I reword it to cover combining as well. 0x0F is still skipped on such output, as it is now. It could be approximated with an inverted brush, but that is a separate question.

A test should fill a QImage with a known colour, play each of the seven codes through StretchBlt with a null image and a solid brush, and compare a pixel inside the rectangle with the formula. The colours should differ between channels, as red over yellow does, so that most swapped modes show up. The same test should pin 0x5A, 0x0F, 0xA0 and 0xFA to their present results. A second test should play 0x0A onto a device without raster operations and check that no fill is emitted.

@@ -19,11 +19,6 @@
 bool UsesSource(uint32_t code)
 {
     return ((code >> 2) & 0x33) != (code & 0x33);
-}
-
-bool UsesPattern(uint32_t code)
-{
-    return ((code >> 4) & 0x0F) != (code & 0x0F);
 }
 
 // Source operations the painter can combine pixel by pixel.
@@ -46,6 +41,26 @@
     }
 }
 
+// The same for operations of the pattern without a source: every one that depends on the
+// pattern, except the plain copy (0xF0), which needs no mode of its own.
+bool PatternComposition(uint32_t code, QPainter::CompositionMode& mode)
+{
+    switch (code) {
+    case 0xFA: mode = QPainter::RasterOp_SourceOrDestination; return true;        // P | D
+    case 0xA0: mode = QPainter::RasterOp_SourceAndDestination; return true;       // P & D
+    case 0x5A: mode = QPainter::RasterOp_SourceXorDestination; return true;       // P ^ D
+    case 0x50: mode = QPainter::RasterOp_SourceAndNotDestination; return true;    // P & ~D
+    case 0xF5: mode = QPainter::RasterOp_SourceOrNotDestination; return true;     // P | ~D
+    case 0x0F: mode = QPainter::RasterOp_NotSource; return true;                  // ~P
+    case 0x0A: mode = QPainter::RasterOp_NotSourceAndDestination; return true;    // ~P & D
+    case 0xAF: mode = QPainter::RasterOp_NotSourceOrDestination; return true;     // ~P | D
+    case 0xA5: mode = QPainter::RasterOp_NotSourceXorDestination; return true;    // ~P ^ D
+    case 0x05: mode = QPainter::RasterOp_NotSourceAndNotDestination; return true; // ~P & ~D
+    case 0x5F: mode = QPainter::RasterOp_NotSourceOrNotDestination; return true;  // ~P | ~D
+    default: return false;
+    }
+}
+
 // Where the engine cannot combine pixels (vector output), the mask idioms of clip art
 // still come out right: AND with a mask leaves what is under its white, OR and XOR leave
 // what is under the image's black.
@@ -205,19 +220,15 @@
         brush = QColor(Qt::black);
         mode = QPainter::RasterOp_NotDestination;
         break;
-    case 0x5A: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case 0x0F: mode = QPainter::RasterOp_NotSource; break;
-    case 0xA0: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case 0xFA: mode = QPainter::RasterOp_SourceOrDestination; break;
     default:
-        if (!UsesPattern(code)) {
+        if (!PatternComposition(code, mode)) {
             return;
         }
         break;
     }
     if (mode != QPainter::CompositionMode_SourceOver && !rasterOps_) {
-        // Inverting what is already there cannot be done on vector output; painting the
-        // brush instead would hide it.
+        // Combining the brush with what is already there, or inverting either, cannot be
+        // done on vector output; painting the plain brush instead would hide the drawing.
         return;
     }
     if (brush.style() == Qt::NoBrush) {
